The cutscene tests check that a pause holds the impossible track's fly-over, but only through its camera position. They don't check that a pause holds city level 1's driver scene. They also don't check that each dialogue line of the intro gets its turn, or that the intro starts over when its camera is shown again. Both scenes are meant to count game time, so a regression here would let a scene run on behind a paused game or resume halfway through. Please cover these behaviours with the shipped level data, keeping the existing checks.

The motion classes promise three things in their header. They count game time, so a pause holds them. They start again from the beginning each time their object is shown. The intro's dialogue lines follow one another over the fly-over. The present tests pin only part of the first promise: the impossible intro sets the time scale to 0, simulates 5.0 seconds and compares `camera.Position()` with `later`. The text in `DIALOUGEBOX` is not compared across that pause, and the driver scene goes from one `w.f.Simulate(4.0)` straight to the next without a pause.

That gap matters because the two scenes are separate behaviours, each with its own elapsed time. A mistake in one, such as counting unscaled time, would not show up in a test of the other. The driver scene is also the one where drift would be most confusing, since the figure, the bus, the camera and the caption all have to agree with the controller's own game-time wait.

Both scenes need the same pause, so I put it in a small helper, `PauseFor`, which sets the scale to 0, simulates real time and sets the scale back to 1. I could repeat the three calls in the driver test instead, but a forgotten restore would then freeze the rest of that test in a way that is hard to read. The intro's position check now runs after the scale is back at 1 instead of before. That makes no difference to what it proves, because `SetTimeScale` runs no frame and so nothing can move in between. I keep the exact comparison there and add one for the dialogue line.

In the driver test I place the pause right after the first 4.0 seconds, when the driver has come closer to the bus, and make it 10.0 seconds long. The length is deliberate: the following lines expect the driver to be hidden after another 4.0 seconds. With the scene correctly on game time, its elapsed time is about 4 seconds both before and after the pause. If it counted real time it would reach about 14 seconds, well past the point where the driver is aboard, and the comparison of `driver.ActiveSelf()`, the caption or the positions would fail. Today the test contains no pause, so the same mistake passes unnoticed.

I compare the driver scene with what it showed just before the pause, not with fixed values, because the exact moment of boarding is a detail of the scene and the test shouldn't depend on it. Positions get a tolerance of one millimetre, as these objects probably sit under parents and their world positions pass through a conversion. The later checks in that test keep their meaning, since 10 paused seconds add nothing to game time. They also show that the scene resumes where it stopped.

The intro's lines and its restart get a test of their own, because hiding the camera in the middle of the existing test would muddle its check of the ending. For the lines I sample `LineAt` every 0.1 seconds over `fly->seconds`, drop consecutive repeats and compare the result with `fly->lines`. For example, three lines A, B and C must give exactly A, B, C; if C never came up, the list would be A, B and the comparison would fail. This fixes the order and completeness without fixing how long each line stays up.

For the restart, I let the intro run 10.0 seconds and assert that the text has moved on from the first line, so that the later comparison means something. Then I hide the camera object for one frame and show it again. After one more frame the text must be the first line again, and the camera must be within 2 metres of where it began. An exact position would be wrong here, because the number of frames since the start may differ slightly between the two showings, and the camera moves a little in each.

I leave out whether the dialogue box itself is active after the second showing, because the controller may have a say in that as well. `TextIn` also reads inactive texts, so the line can be checked either way. The fly-over component is looked up from the camera of the built scene, so the test covers the shipped lines and not invented ones.

@@ -19,6 +19,13 @@
 std::string TextIn(fs::SceneObject object) {
   fs::Text* text = object.GetComponentInChildren<fs::Text>(/*includeInactive=*/true);
   return text ? text->text : std::string("<no text>");
+}
+
+// Pauses the game for `seconds` of real time, then lets it run on.
+void PauseFor(PlayWorld& w, double seconds) {
+  w.f.engine().SetTimeScale(0);
+  w.f.Simulate(seconds);
+  w.f.engine().SetTimeScale(1);
 }
 
 TEST(CutsceneMotion, PointsAlongAPathFollowItsLegsAndStayAtItsEnds) {
@@ -54,16 +61,43 @@
   EXPECT_GT(fs::Distance(start, later), 20.0f);
   EXPECT_NE(TextIn(h.DIALOUGEBOX), first);
   // A pause holds the fly-over as it holds the cutscene's wait.
-  w.f.engine().SetTimeScale(0);
-  w.f.Simulate(5.0);
+  const std::string line = TextIn(h.DIALOUGEBOX);
+  PauseFor(w, 5.0);
   EXPECT_EQ(camera.Position(), later);
-  w.f.engine().SetTimeScale(1);
+  EXPECT_EQ(TextIn(h.DIALOUGEBOX), line);
 
   // Ending: the dialogue goes with the camera, the countdown comes.
   w.f.Simulate(23.5);
   EXPECT_FALSE(camera.ActiveSelf());
   EXPECT_FALSE(h.DIALOUGEBOX.ActiveSelf());
   EXPECT_TRUE(h.StartP.ActiveSelf());
+}
+
+TEST(CutsceneMotion, TheImpossibleIntroShowsItsLinesInTurnAndStartsOverWhenShownAgain) {
+  PlayWorld w(3, 1);
+  PlayerHandler_VX& h = *w.Handler();
+  h.OnclickStoryLine();
+  w.f.Step(1);
+  fs::SceneObject camera = h.CUTSCENECAMImpossible;
+  auto* fly = camera.GetComponentInChildren<scenes::IntroFlyOver>(/*includeInactive=*/true);
+  ASSERT_NE(fly, nullptr);
+  std::vector<std::string> shown;
+  for (float t = 0; t < fly->seconds; t += 0.1f) {
+    const std::string line = fly->LineAt(t);
+    if (shown.empty() || shown.back() != line) shown.push_back(line);
+  }
+  EXPECT_EQ(shown, fly->lines);
+
+  const std::string first = TextIn(h.DIALOUGEBOX);
+  const fs::Vec3 start = camera.Position();
+  w.f.Simulate(10.0);
+  ASSERT_NE(TextIn(h.DIALOUGEBOX), first);
+  camera.SetActive(false);
+  w.f.Step(1);
+  camera.SetActive(true);
+  w.f.Step(1);
+  EXPECT_EQ(TextIn(h.DIALOUGEBOX), first);
+  EXPECT_LT(fs::Distance(camera.Position(), start), 2.0f);
 }
 
 TEST(CutsceneMotion, TheDriverSceneWalksTheDriverToTheBusAndDrivesItUnderACaption) {
@@ -86,6 +120,16 @@
   w.f.Simulate(4.0);
   EXPECT_LT(fs::Distance(driver.Position(), bus.Position()), toTheBus - 3.0f);
   EXPECT_GT(fs::Distance(camera.Position(), cameraFrom), 1.0f);
+  // A pause longer than the rest of the walk holds the whole scene.
+  const fs::Vec3 driverAt = driver.Position(), busAt = bus.Position(), cameraAt = camera.Position();
+  const bool walking = driver.ActiveSelf();
+  const std::string said = TextIn(caption);
+  PauseFor(w, 10.0);
+  EXPECT_NEAR(fs::Distance(driver.Position(), driverAt), 0.0f, 1e-3f);
+  EXPECT_NEAR(fs::Distance(bus.Position(), busAt), 0.0f, 1e-3f);
+  EXPECT_NEAR(fs::Distance(camera.Position(), cameraAt), 0.0f, 1e-3f);
+  EXPECT_EQ(driver.ActiveSelf(), walking);
+  EXPECT_EQ(TextIn(caption), said);
   w.f.Simulate(4.0);
   EXPECT_FALSE(driver.ActiveSelf());  // aboard
   w.f.Simulate(12.0);
